The fuzz target for the text table reader runs cell and lookup queries but ignores what they return, so a lookup that gives the wrong row or column goes unnoticed unless it crashes. The lookups also use two fixed strings that arbitrary text rarely contains, and a row shorter than the header can stop the run before they happen. We want the answers checked against the rows that were read, using strings that occur in the table, with the two fixed lookups made even when a row is short. Errors thrown for bad tables must remain acceptable.

At the moment `Query` exercises the reader without judging it. It casts the result of `GetValueAt` to `void`, and does the same with `GetIndexsAtRow("KEY", 0)` and `GetFirstIndexAtCol("t1", 0)`. The target can therefore find a crash, a hang or a sanitizer error in these calls, but a plausible wrong answer passes silently. The record-end part of the same target is stricter: it aborts when the scan disagrees with `PlainRuleComplete`. I want the queries to be held to the same standard.

There are two further weaknesses in how the lookups are driven. The strings "KEY" and "t1" are constants, so on most generated inputs both lookups probably find nothing, and the interesting paths with a match or with several matches stay cold. Also, both calls come after the loop over the cells, inside the same `try`. If a cell is missing and `GetValueAt` throws, control goes straight to the `catch` and the lookups never happen.

The loader already offers what an independent check needs. `Table()` gives the rows as read, and the header documents the lookups precisely: the first matching index or -1, or every matching index in ascending order. I can write those definitions as two short scans, `PlainIndexsAtCol` and `PlainIndexsAtRow`, and derive the first index from the same list with `FirstOf`. Comparing `GetFirstIndexAtCol` only with `GetIndexsAtCol` would be shorter, but a mistake shared by both would slip through, so I prefer scans that do not call the lookups at all.

For search strings I use the cells themselves. Each value returned by `GetValueAt` within the existing limits of 32 rows and 32 columns is first compared with the same cell in `Table()`, and is then looked up in its column and in its row. Every such string has at least one match by construction, and repeated cells produce several. The fixed strings stay, because they are useful as lookups that will usually miss, and I move them ahead of the loop so that a short row further down cannot prevent them. I also check that `GetRow` and `GetCol` agree with the size of the table and of its first row, since the loop limits depend on them.

Take the text `KEY,x,KEY` followed by a second line `t1,y,z`. It should be read as two rows of three cells. Under the present lines, `GetIndexsAtRow("KEY", 0)` could return only column 0, or `GetFirstIndexAtCol("t1", 0)` could return -1, and the run would still succeed. Under the new lines the plain scan gives columns 0 and 2 for "KEY" and row 1 for "t1", so either of those wrong answers reaches `std::abort`.

Short rows need care, because an exception is a legitimate answer there. Take `a,b` followed by a line holding just `c`. Today the loop reads three cells, then asks for column 1 of row 1, and the expected error skips both fixed lookups. With the new order those lookups run first and both plain scans are empty, so the first-index calls must give -1. Later the value "b" is looked up in column 1: its first index is 0, while the request for every index has to pass the short row and probably throws.

That is why `CheckColLookup` has its own `try`. If the error went to the outer `catch`, a single short row would end the whole run at the first cell of a column it lacks, well before the loop reaches that row. With the local handler, an answer that is given must be right, a refusal is accepted, and the remaining cells are still visited. When `GetValueAt` itself throws for a missing cell, the outer `catch` ends the loop as it does today. I use `.at(c)` on the row from `Table()`, so the comparison itself never reads past the end of a short row.

Row lookups have a different ambiguity. The header says that `GetFirstIndexAtRow` looks over the header's width, but it does not say this of `GetIndexsAtRow`. For a row longer than the header the two could rightly consider different cells, and I do not want to invent a rule. `CheckRowLookup` therefore returns early unless the row has as many cells as the header row. The header row always qualifies, so the "KEY" lookup is always compared.

I keep catching `std::exception` instead of narrowing it to `LTCSVError`. The header promises that type for a missing or empty table, but whether a short row produces the same type still has to be checked in the implementation. Tightening it here could make the target fail on behaviour that nobody has called wrong.

The extra cost is modest. Each visited cell adds a few passes over one column and one row, and the 32 by 32 limit bounds the number of such cells. An empty table still leaves `Query` early, now through an explicit return before `Table()` is dereferenced. The opening comment has to state the stronger promise. Useful seeds are a table with repeated cells, one with a short row in the middle, and one with a row wider than the header.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to the text table reader: it must read it, answer queries or throw its own errors,
+// Feeds arbitrary text to the text table reader: it must read it, answer queries as a plain scan of the
+// rows read does or throw its own errors,
 // and decide record ends exactly as the rules say (checked against the rules written out plainly here).
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace {
 
 using lk::game::LTCSVLoader;
+using Rows = std::vector<LTCSVLoader::Row>;
 
 std::string RemoveAll(std::string text, const std::string& what) {
   std::string out;
@@ -39,6 +41,24 @@
   return true;
 }
 
+// The plain answers to the lookups: each cell is looked at in turn, and a row too short for the column
+// has no cell there.
+std::vector<int> PlainIndexsAtCol(const Rows& table, const std::string& str, size_t col) {
+  std::vector<int> found;
+  for (size_t r = 0; r < table.size(); ++r)
+    if (col < table[r].size() && table[r][col] == str) found.push_back(static_cast<int>(r));
+  return found;
+}
+
+std::vector<int> PlainIndexsAtRow(const LTCSVLoader::Row& row, const std::string& str) {
+  std::vector<int> found;
+  for (size_t c = 0; c < row.size(); ++c)
+    if (row[c] == str) found.push_back(static_cast<int>(c));
+  return found;
+}
+
+int FirstOf(const std::vector<int>& indexs) { return indexs.empty() ? -1 : indexs.front(); }
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -55,16 +75,43 @@
   return lines;
 }
 
+// A column lookup that answers must give the plain answer.
+void CheckColLookup(const LTCSVLoader& loader, const std::string& str, int col) {
+  const std::vector<int> plain = PlainIndexsAtCol(*loader.Table(), str, static_cast<size_t>(col));
+  try {
+    if (loader.GetFirstIndexAtCol(str, col) != FirstOf(plain)) std::abort();
+    if (loader.GetIndexsAtCol(str, col) != plain) std::abort();
+  } catch (const std::exception&) {
+    // A row too short for the column may be refused; the other queries still run.
+  }
+}
+
+// The same for a row as wide as the header; on other rows the two lookups may look at different cells.
+void CheckRowLookup(const LTCSVLoader& loader, const std::string& str, int row) {
+  const Rows& table = *loader.Table();
+  if (table[row].size() != table[0].size()) return;
+  const std::vector<int> plain = PlainIndexsAtRow(table[row], str);
+  if (loader.GetFirstIndexAtRow(str, row) != FirstOf(plain)) std::abort();
+  if (loader.GetIndexsAtRow(str, row) != plain) std::abort();
+}
+
 void Query(const LTCSVLoader& loader) {
   try {
     const int rows = loader.GetRow();
-    const int cols = rows > 0 ? loader.GetCol() : 0;
+    if (rows <= 0) return;
+    const int cols = loader.GetCol();
+    const Rows& table = *loader.Table();
+    if (table.size() != static_cast<size_t>(rows) || table[0].size() != static_cast<size_t>(cols)) std::abort();
+    // Before the cells, where a short row ends the queries.
+    CheckRowLookup(loader, "KEY", 0);
+    CheckColLookup(loader, "t1", 0);
     for (int r = 0; r < rows && r < 32; ++r)
-      for (int c = 0; c < cols && c < 32; ++c) (void)loader.GetValueAt(c, r);
-    if (rows > 0) {
-      (void)loader.GetIndexsAtRow("KEY", 0);
-      (void)loader.GetFirstIndexAtCol("t1", 0);
-    }
+      for (int c = 0; c < cols && c < 32; ++c) {
+        const std::string value = loader.GetValueAt(c, r);
+        if (value != table[r].at(c)) std::abort();
+        CheckColLookup(loader, value, c);
+        CheckRowLookup(loader, value, r);
+      }
   } catch (const std::exception&) {
     // The reader's own errors (an empty table, a short row) are the expected answer to bad tables.
   }
@@ -76,6 +123,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   LTCSVLoader loader;
   loader.ReadMultiLine(text);
+  // Queries: the answers agree with a plain scan of the rows read.
   Query(loader);
 
   // Record ends: the line-by-line scan agrees with the rule applied to the joined text.
